Promotion captions and links from the feed are kept with whatever layout the document gives them. A caption wrapped over two indented lines keeps its line break and indentation, which then go on to the promotion strip. A link on a line of its own is checked and kept with the surrounding whitespace. Configured links for the built-in list have the same weakness.

Please store document captions as one clean line, without stray gaps in wrapped Chinese text and without zero-width leftovers. Store links from the document and the configuration as one unbroken line. Values set directly by index should stay exactly as given.

The loop in `LoadPromotions` copies `item.title` straight into `m_titles[i]`, and it stores `item.link` unchanged when `webUrl` accepts it. `RssItem` promises the text content of the element with nothing trimmed, so any indentation and line breaks inside a title or link element arrive here intact. Nothing between the document and the arrays removes them. `LinkStrip` passes the caption on to `setText`, so a line break in the feed can become a line break in the strip.

For links the effect depends on `LinkOpener::webOrMailUrl`, whose handling of outer whitespace still has to be checked. If it rejects such text, a good link is blanked merely because the feed is pretty-printed. If it tolerates the whitespace, the raw string is stored with its newline, and each later reader has to tolerate it again. Neither result is wanted, so I prefer not to depend on which one applies.

The right moment to clean the text is when it enters the arrays. `RssDocument` documents its fields as untrimmed, and other readers of feeds may rely on that, so the parser should stay as it is. Cleaning in the getters would repeat the work on each call and would also alter values set through `setPromotionTitle` and `setPromotionLink`. Those two setters take what a caller deliberately passes, so they keep storing it as given, and a short comment there records the distinction.

For captions, `QString::simplified()` is the obvious candidate, but it turns each run of whitespace into one space. That is right for a wrapped English caption and wrong for a wrapped Chinese one, because Chinese is written without spaces between words. The built-in captions are Chinese, so this case matters here. I therefore want a small function, `captionLine`, that remembers whether a run of whitespace contained a line break, and omits the space when the characters on both sides belong to unspaced text.

Take a title consisting of a newline, six spaces, 聚划算, another newline with six spaces, 专场, and a final newline. Today all of that is stored, including both breaks and the indentation. With `captionLine` the leading run adds nothing because the line is still empty, the middle run contains a break between two Han characters and disappears, and the trailing run is never written. The stored caption is 聚划算专场. A title of Summer, a newline, two spaces and sale becomes "Summer sale", because the Latin letters need the space.

A space that the author typed within one line of Chinese should survive, since it probably separates two phrases. That is why the joining rule requires a line break and not just any whitespace. Such a run still shrinks to one ordinary space, so an ideographic space inside a caption becomes a normal one. Full-width punctuation has to count as unspaced text as well, otherwise a caption wrapped after a full-width comma would gain a gap. Han characters outside the basic plane are stored as surrogate pairs and are not recognised one unit at a time, so a wrap next to one leaves a single space, which is harmless.

Zero-width spaces, byte order marks and soft hyphens are not covered by `isSpace()`, yet they can travel along when text is pasted from an editor or page. They would also hide the real neighbours from the joining rule, so `captionLine` skips them before looking at anything else. I leave the zero-width joiner alone because joined emoji depend on it. A title made up only of whitespace and these characters ends up empty, just as a missing title is already empty in `RssItem`.

Links need a different rule. A wrapped link must be joined without a space, whatever its characters are, while a space in the middle of one line is part of what the author wrote and is not mine to delete. Splitting at newlines, trimming each part and concatenating the parts does exactly that. A link whose first line ends in /list and whose second line is an indented ?id=7 is stored today with the break inside it, or blanked if the check refuses it. With `linkLine` the result ends in /list?id=7.

The order of the two steps in the loop matters: the link is joined first, and `webUrl` then examines the joined string. The value that is checked is the value that is stored, so joining cannot produce a stored document link that the check has not seen. A link that is still unusable is blanked while its caption keeps the place, as before. I leave `webUrl` itself alone, because `LinkStrip` calls it too and its answers for a given string should not shift.

`writeBuiltIn` takes its links from the caller, and `Application` passes them from the settings. A stray space or newline is just as easy to leave in a configured value, so the same `linkLine` call belongs there. An index past the end of the list still yields an empty string from `value(i)`, and `linkLine` returns an empty string for that. The captions in this function come from `builtInTitles` and need no cleaning.

Tests should load a document with a wrapped Chinese title, a wrapped Latin title, a Chinese title with a typed space, and a title containing a zero-width space, and compare the stored captions exactly. For links they should cover outer whitespace, a break in the middle, and a mail link surrounded by whitespace, which must still be blanked. One case should pass a padded link to `writeBuiltIn`, and another should confirm that both setters return padded text untouched. Captions and links already on one clean line come out identical, so ordinary feeds give the same lists as today.

@@ -3,13 +3,74 @@
  * promotion. LoadPromotions starts a fetch, and its callback fills the arrays from the document
  * or, when none came, from the built-in list. The ticket stands for the load under way; a new load
  * and the destructor both cancel it, because the callback works on this object.
+ * Documents and settings may spread a caption or a link over several indented lines; what is taken
+ * from them is stored as one line.
  */
 #include "promotions/PromotionLists.h"
 
 #include "feeds/FeedReader.h"
 #include "platform/LinkOpener.h"
 
+#include <QChar>
+
 namespace hyt {
+
+namespace {
+
+// Characters without a width that text brings along from editors and web pages. The zero-width
+// joiner is not one of them, because joined emoji need it.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x200B) || c == QChar(0xFEFF) || c == QChar(0x00AD);
+}
+
+// Han characters, CJK punctuation and full-width forms: text that is written without spaces.
+bool isUnspaced(QChar c)
+{
+    const auto unit = c.unicode();
+    return c.script() == QChar::Script_Han || (unit >= 0x3001 && unit <= 0x303F) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// The caption as one line: no outer whitespace, and one space for each run inside. A run that
+// wraps unspaced text onto a new line is layout only and leaves no space at all.
+QString captionLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaced = false;
+    bool wrapped = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            spaced = true;
+            wrapped = wrapped || c == QLatin1Char('\n');
+            continue;
+        }
+        if (spaced && !line.isEmpty()) {
+            const bool joined = wrapped && isUnspaced(line.at(line.size() - 1)) && isUnspaced(c);
+            if (!joined)
+                line += QLatin1Char(' ');
+        }
+        line += c;
+        spaced = false;
+        wrapped = false;
+    }
+    return line;
+}
+
+// The link as one line: its lines are trimmed and joined without a space. A space in the middle of
+// a line is part of the link and stays.
+QString linkLine(const QString &text)
+{
+    QString line;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        line += part.trimmed();
+    return line;
+}
+
+} // namespace
 
 PromotionLists::~PromotionLists()
 {
@@ -33,6 +94,7 @@
     return isPlace(index) ? m_links[index] : QString();
 }
 
+// Both setters store what they are given, unlike the lists read from a document or the settings.
 void PromotionLists::setPromotionTitle(int index, const QString &title)
 {
     if (isPlace(index))
@@ -59,7 +121,7 @@
     // the end. A short link list is fine: value() leaves the remaining links empty.
     for (int i = 0; i < kBuiltInCount; ++i) {
         m_titles[i] = titles.at(i);
-        m_links[i] = builtInLinks.value(i);
+        m_links[i] = linkLine(builtInLinks.value(i));
     }
 }
 
@@ -93,9 +155,11 @@
             const auto count = rss2 ? qMin<qsizetype>(document->items.size(), kPlaces) : 0;
             for (qsizetype i = 0; i < count; ++i) {
                 const RssItem &item = document->items.at(i);
-                m_titles[i] = item.title;
-                // An unusable link is blanked while its caption keeps the place.
-                m_links[i] = webUrl(item.link).isValid() ? item.link : QString();
+                m_titles[i] = captionLine(item.title);
+                // Joined before the check, so that the link checked is the link stored. An
+                // unusable link is blanked while its caption keeps the place.
+                const QString link = linkLine(item.link);
+                m_links[i] = webUrl(link).isValid() ? link : QString();
             }
         }
         if (done)
